At report start, the closing line break of the letter's subject is cut off only when it is the very last character. If a blank follows it, for example a space typed at the end of the subject box, the break stays and takes a line of the label's two-line box. Such a subject should print like one without the blank. Breaks inside the subject, and trailing blanks with no break, must stay as they are.

copyBoxes copies TxtKonu into the kKonu label and then removes the closing line break, because that break prints nothing and would take a line of the two-line box. The loop that does this looks only at the last character: it chops while the text ends with a line feed or a carriage return, and it stops at anything else. A single space behind the break is therefore enough to keep the whole break in the label. This can easily happen, because TxtKonu is a one-line QLineEdit, where a closing break is hard to notice. The service-point letter's stored subject ends with such a break, so a user who clicks at the end of the text and types a space puts that space after it.

With "Konu\r\n " the present loop ends before its first chop, since the last character is a space, and the label keeps all seven characters, including the break. With "Konu\r\n" it chops twice and leaves "Konu". The two subjects look the same to the reader, so they should give the same label. A break with a blank in the middle, as in "Konu\n \n", has the same weakness: only the final line feed goes, and "Konu\n " remains.

The shortest remedy would be trimmed(), but it also removes blanks at the start of the subject and trailing blanks that have nothing to do with a break. Chopping every trailing whitespace character has the second of these faults as well. I prefer to walk back over the whitespace at the end of the text, remember the earliest line feed or carriage return found there, and cut at that position. For "Konu\r\n " the walk passes the space, then the line feed at index 5 and the carriage return at index 4, and stops at the "u", so left(4) gives "Konu". For "Konu " it meets no break, the end stays at 5 and the text is unchanged, as it is today.

The limits hold too. A subject made only of breaks and blanks is cut at its first break, so "\r\n" still becomes an empty text, and an empty subject never enters the loop. Where the closing run consists of breaks alone, the result equals the present one: "Konu \n" still gives "Konu " with its blank, because the cut falls at the break and not before it. A break followed by more words is never reached, since the walk stops at the first character that is not whitespace.

I put the walk in a small helper, withoutClosingBreaks, and apply it to the kKonu label only. The other labels should keep receiving their texts as the boxes hold them, so copy is the wrong place for it. A test should pin "Konu\r\n " and "Konu\n \n" to "Konu", keep "Konu " unchanged, and keep the inner break of "Bir\r\nIki\r\n " while its closing one goes.

@@ -31,6 +31,19 @@
         l->setText(t->text());
     else if (const auto* e = qobject_cast<const QLineEdit*>(box))
         l->setText(e->text());
+}
+
+// The text without the line breaks that close it. Blanks between or behind those breaks go with them,
+// so "Konu\r\n " gives "Konu" just as "Konu\r\n" does. Breaks inside the text stay, and so do blanks in
+// front of the first closing break and those of a text that no break closes: "Konu " stays "Konu ".
+QString withoutClosingBreaks(const QString& text) {
+    qsizetype end = text.size();
+    // Back over the whitespace at the end; the last break met is the first of the closing ones.
+    for (qsizetype i = text.size(); i > 0 && text.at(i - 1).isSpace(); --i) {
+        const QChar c = text.at(i - 1);
+        if (c == u'\n' || c == u'\r') end = i - 1;
+    }
+    return text.left(end);
 }
 
 void setLeft(Report& report, const QString& label, double left) {
@@ -72,14 +85,9 @@
     copy(report, kSayi, b.TxtSayi);
     copy(report, kKonu, b.TxtKonu);
     // The subject's closing line break (the service-point letter's stored subject ends with one) prints
-    // nothing, and would take a line of its two-line box.
-    if (ReportLabel* l = report.findLabel(kKonu)) {
-        // Breaks are cut from the end one character at a time, so "Konu\r\n" loses the line feed,
-        // then the carriage return; breaks inside the text stay.
-        QString text = l->text();
-        while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
-        l->setText(text);
-    }
+    // nothing, and would take a line of its two-line box. It is hard to notice in the one-line subject
+    // box, so a blank typed at the end of the subject may stand behind it.
+    if (ReportLabel* l = report.findLabel(kKonu)) l->setText(withoutClosingBreaks(l->text()));
     copy(report, kTarih, b.TxtTarih);
     copy(report, kGidenYer, b.TxtGidenYer);
     copy(report, kIlgi, b.Txtilgi);
